Several UI kit tests pass even when the behaviour they are named after is broken. The icon test accepts a kit that returns one picture for all icons. The popup test tries a single point behind an open popup, outside the panel, so a leak through the panel or the close button goes unnoticed. The badge test inspects a label flag but never taps the mark. The gallery passes without a picture when BOLTFALL_SHOTS is empty. Make the tests catch these cases, and have the gallery skip for an empty value.

The weakness is the same in four tests: the name or the comment promises more than the expectations can detect. The kit may be perfectly healthy, and nothing here suggests otherwise, but these tests would stay green if it were not. I want each one to fail for the fault it is meant to find, without asking for behaviour that the kit does not already promise.

The icon test is the clearest case. For each value up to Play it requires a sprite, a coverage between 0.08 and 0.9, and the same pointer when the icon is requested again. Suppose IconSprite ignored its argument and always returned the coin. The coverage would be plausible on each pass, and the pointer comparison would hold trivially, because both calls return that one sprite. The test would pass with a single picture standing in for the whole set.

The missing property is that icons differ from one another. I keep the sprites already visited in a vector and compare each new icon's texture bytes with theirs. With the constant coin, i = 0 still passes because there is nothing to compare it with, but i = 1 fails with a message naming icon 0. The position in the vector equals the icon's value, because a null sprite ends the test before anything is stored.

Comparing pointers would be cheaper, but it would miss two separately rasterised copies of the same glyph, which look just as wrong to a player. Comparing bytes covers both faults. It also separates icons that share an outline and differ in colour, such as the gold and the grey star, because the colour channels take part in the comparison. I assert with EXPECT_FALSE on the equality so that a failure does not print whole textures. This relies on each icon having its own texture, which is probably so, since the kit rasterises each sprite separately.

The popup test claims that an open popup takes every tap behind it, yet just one button lies behind the popup, 900 above the centre. The panel is 1100 high, so its top edge is at 1170 + 550 = 1720, and the tap at 2070 only exercises the dimmed area. If the panel let pointers through to a button beneath it, behind would remain 0 and the test would be satisfied.

The close button has a similar hole. The tap at (966, 1696) must raise closed to 1, but there is no button under that point, so a tap that both closed the popup and clicked something beneath it would look correct. For a player that is an unpleasant fault: dismissing a popup would also press whatever happens to be behind its corner.

I therefore place three buttons behind the popup, at offsets (0, 900), (0, 0) and (426, 526) from the canvas centre, each with its own click count. The last offset gives 540 + 426 = 966 and 1170 + 526 = 1696, exactly the point used for the close button. At 200 by 150 the buttons do not overlap one another, and the rightmost ends at 1066, inside the 1080 wide canvas. Separate counts with names also tell a reader which part of the popup leaked.

The second half of that test matters as much as the first. A count of 0 proves nothing if the tap could never have reached the button. After the popup closes, I tap all three points and expect a count of exactly 1 for each. That shows the points are right, and it would expose a late click as a 2. I also check that closed is 0 after the dim and panel taps, and still 1 at the end, so the hidden close button does not react.

The badge test already states its intent in a comment: the mark lies over its owner, so it must not catch taps meant for the button. What it checks is raycastTarget on the text alone. The coloured dot is a separate element, and no tap is ever sent. I keep the flag check and add the behaviour it stands for, with a click listener on the owner and a real tap for each kind of badge.

The tap point needs some care. A badge of 64 sits at the corner of a button 200 across, so a tap at the button's centre would miss the mark and prove nothing. Aiming near the corner would depend on the exact badge offset and on how far the button shrinks while pressed. A badge of 400 avoids both problems, because its half width of 200 reaches well past the centre, which is 100 from the corner on each axis. I assert that the badge's rectangle contains the point, so the test cannot quietly turn into a plain button test if the placement changes.

The three badges accumulate on the same owner, as they do today. That is harmless here, since each adds one more layer for the tap to get through, and the click count is reset before each tap. I run one frame before the loop so the scene has started before the first press. Tap puts the press and the release into separate frames, so the click is complete when the count is read.

The gallery has a smaller version of the same problem. It skips only when BOLTFALL_SHOTS is absent, while Shot also returns without writing when the value is an empty string. With BOLTFALL_SHOTS set to nothing, the present condition is false, the whole scene is built, no file appears, and the test reports success. Testing for null or empty makes the two agree, so that run reports a skip with the existing hint. A non-empty folder name behaves as before.

I leave the coverage thresholds alone, since tightening them would be guesswork about how the glyphs are drawn. The file's opening comment says a test either taps or reads parts, which already does not fit the popup test and will not fit the badge test once it does both, so its wording has to follow. The things worth pinning down are all in these tests themselves: distinct pictures, no click behind any of the three popup areas, one click each after closing, and one click through each badge.

@@ -2,12 +2,14 @@
  * Builds pieces of the UI kit on a real engine and canvas and checks them as a player would meet
  * them: by the pixels of the icons, by taps sent through the input queue, and by the text a badge
  * shows. Each test gets a fresh fixture with its own engine, adds kit parts under the canvas root,
- * then either taps canvas points and runs frames or reads the returned parts directly. The last
+ * then taps canvas points and runs frames, reads the returned parts directly, or does both. The last
  * test builds a picture for people to look at.
  */
 #include "screens/ui_kit.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "runtime/ui/ui_canvas.h"
 #include "tests/runtime/ui/ui_test_scene.h"
@@ -46,6 +48,7 @@
 }
 
 TEST_F(UiKit, EveryIconIsDrawnAndFitsItsSquare) {
+  std::vector<rt::SpritePtr> seen;  // the icons already checked; the index is the icon's value
   // The loop ends at Play, so an icon whose value is above Play would not be checked.
   for (int i = 0; i <= int(kit::Icon::Play); ++i) {
     SCOPED_TRACE(i);
@@ -55,14 +58,29 @@
     EXPECT_GT(coverage, 0.08f) << "glyph too thin or missing";
     EXPECT_LT(coverage, 0.9f) << "glyph fills its whole square";
     EXPECT_EQ(icon, kit::IconSprite(kit::Icon(i))) << "icons are rasterised once and shared";
+    // Compared by pixels, so two copies of one glyph are caught as well as one shared sprite.
+    // EXPECT_FALSE keeps a failure from printing both textures.
+    for (size_t j = 0; j < seen.size(); ++j)
+      EXPECT_FALSE(icon->texture->rgba == seen[j]->texture->rgba) << "same picture as icon " << j;
+    seen.push_back(icon);
   }
 }
 
 TEST_F(UiKit, OpenPopupTakesEveryTapBehindItAndItsCloseButtonWorks) {
-  int behind = 0, closed = 0;
-  kit::ButtonParts under = kit::AddButton(engine, root, "Under", kit::ButtonStyle::Primary, "PLAY", kit::kCentre,
-                                          {0, 900}, {400, 150});
-  under.button->AddListener([&] { ++behind; });
+  // One button behind each part of the popup that a tap can land on: the dim above the panel, the
+  // panel itself and the close button in the panel's corner.
+  struct Behind {
+    const char* name;
+    rt::Vec2 offset;  // from the canvas centre
+    int clicks = 0;
+  };
+  Behind behind[] = {{"UnderDim", {0, 900}}, {"UnderPanel", {0, 0}}, {"UnderClose", {426, 526}}};
+  for (Behind& b : behind) {
+    kit::ButtonParts under = kit::AddButton(engine, root, b.name, kit::ButtonStyle::Primary, "PLAY", kit::kCentre,
+                                            b.offset, {200, 150});
+    under.button->AddListener([&b] { ++b.clicks; });
+  }
+  int closed = 0;
   kit::PopupParts popup = kit::AddPopup(engine, root, "Popup", {900, 1100}, "TITLE");
   kit::ButtonParts close = kit::AddCloseButton(engine, *popup.panel);
   close.button->AddListener([&] {
@@ -72,37 +90,60 @@
   ASSERT_NE(popup.title, nullptr);
   EXPECT_EQ(popup.title->text, "TITLE");
 
-  // The canvas centre is (540, 1170), so this is the middle of the button placed 900 above it. The
-  // panel reaches up to 1170 + 550 = 1720 and the tap is at 2070, so it lands outside the panel
-  // and has to be stopped by the rest of the popup.
-  Tap({540, 1170 + 900});  // the button behind, under the dim
-  EXPECT_EQ(behind, 0);
-  // The close button sits inside the panel's top-right corner: (540 + 450 - 24, 1170 + 550 - 24).
-  Tap({966, 1696});
+  // The panel reaches up to 1170 + 550 = 1720 and the first tap is at 1170 + 900 = 2070, so it
+  // lands outside the panel and has to be stopped by the rest of the popup. The second one lands
+  // in the empty middle of the panel.
+  const rt::Vec2 centre{540, 1170};  // of the canvas
+  for (int i : {0, 1}) {
+    Tap(centre + behind[i].offset);
+    EXPECT_EQ(behind[i].clicks, 0) << behind[i].name;
+  }
+  EXPECT_EQ(closed, 0) << "only the close button closes the popup";
+  // The close button sits inside the panel's top-right corner: (540 + 450 - 24, 1170 + 550 - 24)
+  // is (966, 1696), the middle of the third button behind.
+  Tap(centre + behind[2].offset);
   EXPECT_EQ(closed, 1);
-  Tap({540, 1170 + 900});
-  EXPECT_EQ(behind, 1) << "a closed popup no longer blocks";
+  EXPECT_EQ(behind[2].clicks, 0) << "the tap that closes the popup goes no further";
+  // The same points reach their buttons now, so it was the popup that stopped the taps above.
+  for (const Behind& b : behind) {
+    Tap(centre + b.offset);
+    EXPECT_EQ(b.clicks, 1) << b.name << ": a closed popup no longer blocks";
+  }
+  EXPECT_EQ(closed, 1) << "a hidden close button takes no taps";
 }
 
 TEST_F(UiKit, BadgesShowTheirMark) {
   kit::ButtonParts owner = kit::AddRoundButton(engine, root, "Tool", kit::ButtonStyle::Secondary, kit::Icon::Drill,
                                                kit::kCentre, {0, 0}, 200);
+  int clicks = 0;
+  owner.button->AddListener([&] { ++clicks; });
+  const rt::Vec2 centre{540, 1170};  // of the canvas, and so of the button
+  engine.Frame(kDt);  // the scene is running before the first tap
   struct Case {
     kit::BadgeKind kind;
     std::string text, shown;
   };
   for (const Case& c : {Case{kit::BadgeKind::Alert, "", "!"}, Case{kit::BadgeKind::Add, "", "+"},
                         Case{kit::BadgeKind::Count, "3", "3"}}) {
-    kit::BadgeParts badge = kit::AddBadge(engine, *owner.go, c.kind, 64, c.text);
+    SCOPED_TRACE(c.shown);
+    // Twice as wide as the button, so the mark at the corner also covers the button's centre.
+    kit::BadgeParts badge = kit::AddBadge(engine, *owner.go, c.kind, 400, c.text);
     EXPECT_EQ(badge.text->text, c.shown);
     // The mark lies over its owner, so its text must not catch taps meant for the button.
     EXPECT_EQ(badge.text->raycastTarget, false);
+    // Nor may the rest of the mark: a tap on it is a click on the button.
+    EXPECT_TRUE(badge.go->GetComponent<rt::RectTransform>()->ContainsScreenPoint(uitest::Screen(centre)));
+    clicks = 0;
+    Tap(centre);
+    EXPECT_EQ(clicks, 1) << "the mark keeps a tap from its button";
   }
 }
 
 // Not a check: a picture of every part of the kit for looking at (BOLTFALL_SHOTS=dir).
 TEST_F(UiKit, Gallery) {
-  if (!std::getenv("BOLTFALL_SHOTS")) GTEST_SKIP() << "set BOLTFALL_SHOTS to a folder to get the picture";
+  // Shot writes nothing for an empty value either, so that counts as unset here too.
+  const char* shots = std::getenv("BOLTFALL_SHOTS");
+  if (!shots || !*shots) GTEST_SKIP() << "set BOLTFALL_SHOTS to a folder to get the picture";
   kit::AddImage(engine, root, "Back", nullptr, kit::kCentre, {0, 0}, {1080, 2340}, rt::Color::Rgb(0x2E4A7D));
   kit::AddCoinCounter(engine, root, {0.5f, 1}, {0, -90});
   kit::PopupParts popup = kit::AddPopup(engine, root, "Popup", {920, 1500}, "LEVEL COMPLETE");
